Pasting into a field near its maximum length misleads someone who works by ear. The whole pasted line is spoken even when only its beginning went in, and text pushed off the end disappears without any sign. After a paste, speech should say just what entered the field, and a beep should warn when non-blank characters were lost. The resulting text and cursor position must stay as they are.

In `cola`, the pasted line is inserted at the cursor and the text is then resized to `campo_.maximo`. The cursor calculation allows for that cut, because it is capped at `comprimento() + 1`. The last call does not: `fala_.falaTexto(linha)` speaks the line as it was before the cut. On screen the shortened text can be checked at a glance, but for a listener the speech is the confirmation, and here it confirms characters that the field does not hold. The same input is used for things like file names, where a silently shortened entry matters.

Take a maximum of 5, the text "abc" and the cursor at 4, with "12345" pasted. The present code leaves "abc12" and the cursor at 6, yet says "12345". With the new code the text and the cursor are the same, but it beeps and says "12". The second case is a paste in the middle of a full field: "abcde" with the cursor at 3 and "XY" pasted becomes "abXYc". Here "XY" did go in whole, so speaking it is right, but "de" fell off the end and nothing says so. The new code beeps before saying "XY".

Refusing a paste that does not fit would also be honest, but it would change the text callers get today, and the present code clearly means to keep what fits. So I leave the result alone and correct only the feedback. After the cut I read the inserted part back from `texto_`, starting at the insertion position and at most `linha.size()` long. That gives exactly what survived, and the cursor can advance by its length. The check just above guarantees that the position is below the maximum, so the part is never empty. The cursor matches the old formula in both cases: it lands after the whole line when that fits, and at the maximum plus one when it does not.

Not every cut deserves a warning. `termina` drops trailing blanks when the field ends, so losing blanks past the maximum costs the user nothing. I put the cut in a small helper, `cortaNoMaximo`, which looks for a non-blank character from the maximum onwards before resizing and returns whether there was one. Pasting "12" followed by three blanks into "abc" therefore stays free of beeps and says just "12". The beep comes before the speech so that it does not land on top of the words. `bip` also drops waiting command keys while typed text stays, which is acceptable after a paste that lost something.

Tests should pin down both examples, checking the final text, the end column, the spoken text and the beep. A third should cover the case where only blanks are lost, and a fourth a line that fits exactly, where there must be no beep and the whole line is spoken. A paste over a selection reaches the same code after the selected text is removed, so it needs no separate handling. The comment above `cola` also has to say that only the part that fits goes in.

@@ -246,6 +246,15 @@
 
     size_t posicao() const { return static_cast<size_t>(cursor_ - 1); }
 
+    // Cuts the text to the field's maximum and tells whether anything but blanks was lost:
+    // trailing blanks are dropped at the end of the editing anyway.
+    bool cortaNoMaximo() {
+        if (texto_.size() <= campo_.maximo) return false;
+        const bool perdeu = texto_.find_first_not_of(' ', campo_.maximo) != std::string::npos;
+        texto_.resize(campo_.maximo);
+        return perdeu;
+    }
+
     // Ctrl+D, Ctrl+S and Ctrl+Y: each blanks a part of the field and plays its prompt.
     void apagaAteFim() {
         if (!campo_.editando) return fala_.bip();
@@ -354,7 +363,8 @@
         }
     }
 
-    // Shift+Ins, or a text pasted into the terminal: its first line goes in at the cursor.
+    // Shift+Ins, or a text pasted into the terminal: as much of its first line as the field's
+    // maximum allows goes in at the cursor and is spoken, after a beep when text was lost.
     void cola(const std::optional<std::string>& colado = std::nullopt) {
         std::string clip;
         if (!campo_.editando) return fala_.bip();
@@ -377,12 +387,16 @@
         limpaSelecao();
         // The check comes after the selection is removed, since that can move the cursor back.
         if (posicao() >= campo_.maximo) return fala_.bip();
-        texto_.insert(posicao(), linha);
-        if (texto_.size() > campo_.maximo) texto_.resize(campo_.maximo);
-        // The cursor goes after the pasted text, or to the end when the maximum cut the text
-        // short.
-        cursor_ = std::min(cursor_ + static_cast<int>(linha.size()), comprimento() + 1);
-        fala_.falaTexto(linha);
+        const size_t de = posicao();
+        texto_.insert(de, linha);
+        const bool perdeu = cortaNoMaximo();
+        // What the maximum left of the pasted line; the cursor goes after it. Example: maximum 5,
+        // "12345" pasted at the end of "abc" gives "abc12", and only "12" went in.
+        const std::string entrou = texto_.substr(de, linha.size());
+        cursor_ += static_cast<int>(entrou.size());
+        // The loss may be of the pasted line or of the text that was after the cursor.
+        if (perdeu) fala_.bip();
+        fala_.falaTexto(entrou);
     }
 
     // ------------------------------------------------------------- extended keys
